The recorder's settings tests look mostly at the stored keys right after a change. After an Apply call, only the master length is read back at a further opening. A device, a clip button or a master switch could therefore be stored correctly and still come back wrong without any test failing. Please extend the tests to cover the running values a new user gets, values already in the store before the first opening, and what comes back after the device, master and clip settings are applied. Window placement should also be checked around a reopening.

These tests are about settings that exist twice, once as ini keys and once as the values the open dialog runs on. The two forms differ in units, so a value can be right on one side and wrong on the other. The present checks lean heavily on the store. I want the tests to follow values from the store to the running settings as well, both at a first opening and at a later one.

The new-user test shows this most plainly. Its loop compares each listed key with its default text and then stops, so the values the dialog runs on are not looked at there. If the default of 120 minutes were written correctly but kept as 120 instead of 7200 seconds, this loop would still pass. Adding a few checks on Dlg().Settings() after the loop closes that gap. The list also goes from the file name of clip button 1 straight to that of button 4, so I add buttons 2 and 3, with the names the same pattern gives.

The opposite starting point needs a test of its own: a user whose keys already hold values. I fill the store before the first Open() and choose every value to differ from its default. Such a test fails if opening ignores a key, and also if opening writes a default over the user's value. With "45" stored for the master length, the running value has to be 2700 seconds and the store has to keep "45".

I leave VUMultiplierX10 out of that test. Reading it back is probably as plain as for the other keys, but whether the program limits the value to a range still has to be checked, and a test should not guess at that. The stored lengths and file names I use are ordinary values, and the switches are the "Yes" and "No" texts that the store documents for flags.

The device test has two weaknesses. It checks the stored name and number after ApplyDevice, but neither the running index nor a later opening. It also applies the null device first, and that is the device a new store resolves to anyway. That first pass would succeed even if ApplyDevice did nothing at all. Applying "none" first turns both passes into real changes, because the second pass then has to replace "none" and 100 with the device's name and 1.

Take "none" as an example. The present lines expect the stored texts "none" and 100, and that is all. The new lines expect the running name "none" with index 99, then the same two stored values, then "none" and 99 again after Open(). For the null device the three stages give index 0, stored number 1 and index 0 again. An error in the conversion between the index and the stored number would show at the stored stage, and a name not found again would show at the last one.

The order of calls matters here. Open() replaces the dialog object, so a reference obtained earlier is dangling as soon as the next Open() runs. I therefore move the first opening into the loop, finish all the checks on dlg before reopening, and take a fresh reference from the second Open(). In the clip test I copy the running settings before reopening, for the same reason.

The master test already reopens, but it reads back only the length. I add the master file name there, because it is stored in the same pass and can be checked at that point for one more line. The switches are a different matter: the two stored checks just above the reopening both expect "Yes" on every pass. An implementation that always wrote "Yes" for them, or that mixed up two of the parameters, could get through those lines.

Three bool parameters in a row are easy to mix up, so I give the switches a test in which each row turns on exactly one of them. For the row where only the clip-path switch is on, the store has to hold "No" for WriteRecordSavePathToIni, "Yes" for WriteSnipwellSavePathsToIni and "No" for AutoLoadSnipwellFiles. Since the rows share one store, each switch that was on in one row also has to go back to "No" in the next. A small lambda gathers the three running flags into a tuple, so the running state and the reopened state are compared with the row in the same way.

I considered adding these rows to the existing master length loop instead. That loop is about rounding, and its expected values depend on the entered milliseconds. Crossing lengths with switches would make a failure harder to read without checking anything more, so a separate test with a fixed length of 60000 ms is clearer.

For the clips, the present test ends with the stored file name of the All button. I add a reopening that expects 9999999 seconds and the new file name for index 0. I do not check the running length of the All button straight after the call, because the present checks establish only that its stored length stays. What the running array holds at that moment would have to be confirmed in the implementation first.

The numbered buttons get a test that sets all four before it checks any. That order is deliberate: if two buttons shared a section, the later call would overwrite the earlier one, and checking after each call would miss it. Button 3 is entered as 21000 ms, so it has to run at 21 seconds and come back as 21. The lengths 7, 14, 21 and 28 are whole seconds and none of them is a default, which leaves rounding out of the test and prevents a default from passing by accident.

The placement test has the same kind of gap. After an early move and an early resize it checks that Left and Width are missing, but it does not check Top or Height, although each call carries two values. I add both. After the final reopening, I also move and resize at once. The dialog starts its hold counter at kPlacementHoldTicks in every new object, so the stored 10, 20, 600 and 300 have to stay. I avoid testing the exact step at which the hold ends, since that boundary depends on how Step counts.

No program code has to change for any of this, and every existing check stays, with only the order of the two device cases reversed. The expectations follow from the conversions already tested here, from the declared settings fields and from the way the store treats existing keys. The one inference I rely on more than once is that the Apply calls update the running settings along with the store, which is how the dialog is meant to behave and is what these tests should pin down.

@@ -35,12 +35,56 @@
         {"ClipButton4", "LengthInSeconds", "120"},
         {"ClipButtonAll", "OutputFilename", archive + "ClipAll.wav"},
         {"ClipButton1", "OutputFilename", archive + "Clip1.wav"},
+        {"ClipButton2", "OutputFilename", archive + "Clip2.wav"},
+        {"ClipButton3", "OutputFilename", archive + "Clip3.wav"},
         {"ClipButton4", "OutputFilename", archive + "Clip4.wav"},
     };
     // The fallback matches no expected value, so a key that was not written fails here instead of
     // passing by accident.
     for (const auto& [section, key, value] : keys)
         EXPECT_EQ(m_store.GetString(section, key, "<missing>", false), value) << section << " " << key;
+
+    // The dialog runs on the same defaults: 120 minutes as seconds, device number 1 as index 0.
+    const SNIPWELL_SETTINGS& settings = Dlg().Settings();
+    const std::array<int, kSnipwellClipCount> anSeconds = {9999999, 5, 30, 60, 120};
+    EXPECT_EQ(settings.nMasterSeconds, 7200);
+    EXPECT_EQ(settings.nDevice, 0);
+    EXPECT_EQ(settings.anClipSeconds, anSeconds);
+    EXPECT_FALSE(settings.bAutoLaunch);
+    EXPECT_TRUE(settings.bPresetsEnabled);
+}
+
+TEST_F(SnipwellSettings, ValuesAlreadyStoredAreTakenAtOpeningAndKept)
+{
+    // No value here is a default, so a key that opening ignores or overwrites with its default
+    // fails.
+    const std::tuple<const char*, const char*, const char*> keys[] = {
+        {"Snipwell", "MasterLengthInMinutes", "45"},
+        {"Snipwell", "FilenameOfMasterFile", "/kept.wav"},
+        {"Snipwell", "WriteRecordSavePathToIni", "Yes"},
+        {"Snipwell", "WriteSnipwellSavePathsToIni", "Yes"},
+        {"Snipwell", "AutoLoadSnipwellFiles", "Yes"},
+        {"Snipwell", "AutoLaunchClipsIntoEditor", "Yes"},
+        {"Snipwell", "Title", "Studio B"},
+        {"Snipwell", "Enable Preset Buttons", "No"},
+        {"ClipButton3", "LengthInSeconds", "90"},
+        {"ClipButton3", "OutputFilename", "/third.wav"},
+    };
+    for (const auto& [section, key, value] : keys)
+        m_store.PutString(section, key, value);
+    const SNIPWELL_SETTINGS& settings = Open().Settings();
+    EXPECT_EQ(settings.nMasterSeconds, 2700);
+    EXPECT_EQ(settings.strMasterFile, "/kept.wav");
+    EXPECT_TRUE(settings.bWriteRecordPath);
+    EXPECT_TRUE(settings.bWriteClipPaths);
+    EXPECT_TRUE(settings.bAutoLoadClips);
+    EXPECT_TRUE(settings.bAutoLaunch);
+    EXPECT_EQ(settings.strTitle, "Studio B");
+    EXPECT_FALSE(settings.bPresetsEnabled);
+    EXPECT_EQ(settings.anClipSeconds[3], 90);
+    EXPECT_EQ(settings.astrClipOutput[3], "/third.wav");
+    for (const auto& [section, key, value] : keys)
+        EXPECT_EQ(m_store.GetString(section, key, "", false), value) << section << " " << key << " kept";
 }
 
 TEST_F(SnipwellSettings, TheDeviceNameComesFromTheDeviceNumberOnlyWhenEmpty)
@@ -79,14 +123,21 @@
 {
     // The number stored is the index plus one, so the first device goes in as 1 and a choice of
     // none, index 99, as 100.
-    const std::pair<std::string, int> cases[] = {{CNullAudioDevices::kDeviceName, 1}, {"none", 100}};
-    CSnipwellDlg& dlg = Open();
-    for (const auto& [name, nStored] : cases)
+    // "none" comes first because a new store already resolves to the null device: this way both
+    // choices change something.
+    const std::tuple<std::string, int, int> cases[] = {{"none", 99, 100}, {CNullAudioDevices::kDeviceName, 0, 1}};
+    for (const auto& [name, nDevice, nStored] : cases)
     {
         SCOPED_TRACE(name);
+        CSnipwellDlg& dlg = Open();
         dlg.ApplyDevice(name);
+        EXPECT_EQ(dlg.Settings().strDeviceName, name);
+        EXPECT_EQ(dlg.Settings().nDevice, nDevice);
         EXPECT_EQ(m_store.GetString("Snipwell", "Audio Device Name", "", false), name);
         EXPECT_EQ(m_store.GetInt("Snipwell", "AudioDevice", 0, false), nStored);
+        const SNIPWELL_SETTINGS& reopened = Open().Settings();
+        EXPECT_EQ(reopened.strDeviceName, name);
+        EXPECT_EQ(reopened.nDevice, nDevice);
     }
 }
 
@@ -111,6 +162,30 @@
         EXPECT_EQ(m_store.GetString("Snipwell", "AutoLoadSnipwellFiles", "", false), "Yes");
         // Reopening knows only the minutes, so 5459 s comes back as 5400 and 45 s as 60.
         EXPECT_EQ(Open().Settings().nMasterSeconds, nStoredMinutes * 60) << "read back at the next opening";
+        EXPECT_EQ(Dlg().Settings().strMasterFile, "/m.wav");
+    }
+}
+
+TEST_F(SnipwellSettings, EachMasterSwitchHasItsOwnKeyAndComesBack)
+{
+    // One switch is on in each row, so two that changed places show, and so does one that stays on
+    // from the row before.
+    const std::tuple<bool, bool, bool> rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const auto yesNo = [](bool bValue) { return bValue ? "Yes" : "No"; };
+    const auto switches = [this] {
+        const SNIPWELL_SETTINGS& settings = Dlg().Settings();
+        return std::make_tuple(settings.bWriteRecordPath, settings.bWriteClipPaths, settings.bAutoLoadClips);
+    };
+    for (const auto& row : rows)
+    {
+        const auto& [bRecordPath, bClipPaths, bAutoLoad] = row;
+        Open().ApplyMasterConfig("/m.wav", 60000, bRecordPath, bClipPaths, bAutoLoad);
+        EXPECT_EQ(switches(), row) << "running";
+        EXPECT_EQ(m_store.GetString("Snipwell", "WriteRecordSavePathToIni", "", false), yesNo(bRecordPath));
+        EXPECT_EQ(m_store.GetString("Snipwell", "WriteSnipwellSavePathsToIni", "", false), yesNo(bClipPaths));
+        EXPECT_EQ(m_store.GetString("Snipwell", "AutoLoadSnipwellFiles", "", false), yesNo(bAutoLoad));
+        Open();
+        EXPECT_EQ(switches(), row) << "reopened";
     }
 }
 
@@ -127,6 +202,29 @@
     dlg.ApplyClipConfig(0, "/all/Everything.wav", 5000);
     EXPECT_EQ(m_store.GetInt("ClipButtonAll", "LengthInSeconds", 0, false), 9999999);
     EXPECT_EQ(m_store.GetString("ClipButtonAll", "OutputFilename", "", false), "/all/Everything.wav");
+    const SNIPWELL_SETTINGS& reopened = Open().Settings();
+    EXPECT_EQ(reopened.anClipSeconds[0], 9999999);
+    EXPECT_EQ(reopened.astrClipOutput[0], "/all/Everything.wav");
+}
+
+TEST_F(SnipwellSettings, EachNumberedClipButtonComesBackWithItsOwnLengthAndFile)
+{
+    // All four are set before any is checked, so a button that wrote over another one shows.
+    const auto file = [](int nClip) { return "/own" + std::to_string(nClip) + ".wav"; };
+    CSnipwellDlg& dlg = Open();
+    for (int n = 1; n < kSnipwellClipCount; ++n)
+        dlg.ApplyClipConfig(n, file(n), n * 7000);
+    // A copy, since the next Open() replaces the dialog.
+    const SNIPWELL_SETTINGS running = dlg.Settings();
+    const SNIPWELL_SETTINGS& reopened = Open().Settings();
+    for (int n = 1; n < kSnipwellClipCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(running.anClipSeconds[n], n * 7);
+        EXPECT_EQ(running.astrClipOutput[n], file(n));
+        EXPECT_EQ(reopened.anClipSeconds[n], n * 7);
+        EXPECT_EQ(reopened.astrClipOutput[n], file(n));
+    }
 }
 
 TEST_F(SnipwellSettings, TitleIsNotStoredAndEarlyMovesAreNotEither)
@@ -138,7 +236,9 @@
     dlg.OnMoved(10, 20);
     dlg.OnSized(600, 300);
     EXPECT_EQ(m_store.GetString("Snipwell", "Left", "<missing>", false), "<missing>");
+    EXPECT_EQ(m_store.GetString("Snipwell", "Top", "<missing>", false), "<missing>");
     EXPECT_EQ(m_store.GetString("Snipwell", "Width", "<missing>", false), "<missing>");
+    EXPECT_EQ(m_store.GetString("Snipwell", "Height", "<missing>", false), "<missing>");
     // Moves and sizes are not stored until this many steps have passed, so the same calls that
     // left no keys above are stored after the loop.
     for (int n = 0; n < CSnipwellDlg::kPlacementHoldTicks; ++n)
@@ -153,4 +253,11 @@
     EXPECT_EQ(m_store.GetInt("Snipwell", "Height", 0, false), 300);
 
     EXPECT_EQ(Open().Display().strTitle, "Snipwell / ZararErer");
-}
+    // Every opening holds placement afresh, so moving at once leaves the stored values alone.
+    Dlg().OnMoved(70, 80);
+    Dlg().OnSized(500, 250);
+    EXPECT_EQ(m_store.GetInt("Snipwell", "Left", 0, false), 10) << "after reopening";
+    EXPECT_EQ(m_store.GetInt("Snipwell", "Top", 0, false), 20) << "after reopening";
+    EXPECT_EQ(m_store.GetInt("Snipwell", "Width", 0, false), 600) << "after reopening";
+    EXPECT_EQ(m_store.GetInt("Snipwell", "Height", 0, false), 300) << "after reopening";
+}
